The walk in RequestNesting that measures how deeply a request is nested is harder to follow than its rules are. Whether it goes on, gives up or has found an element that is too deep is decided in nested branches. The check for a name and the skipping of that name search the same characters twice, and the quote, doctype and move-forward logic is spelled out by hand. Please simplify this, so that each rule stands in one place and can be compared with the parser. It is a pure refactoring: `lineNestedTooDeeply` must return the same result for every request.

The walk has three possible outcomes after each "<": it goes on, it gives up where the parser would, or it has found an element nested too deeply. At present `goesTooDeep` spells these out in a three-way branch, and four separate `return false` statements inside the loop all mean that the walk ends. The one `return true` sits between two of them. Someone who wants to compare the rules with the parser has to read past this control flow first.

The second awkwardness is that names are examined twice. `hasName` tests whether the next character is outside `kEndOfName`, and `beginElement` then calls `skipTo(kEndOfName)`, which searches for the same characters. The loop in `skipAttributes` repeats the pattern with `kEndOfAttributeName`: its condition tests the front character, and its first statement skips to the same set. In both places the question is only whether `skipTo` moves at all, so `skipTo` can answer it.

I therefore let the basic movement report whether it skipped anything. `skipTo` and `skipBlanks` both clamp a search result to `rest_.size()` and remove that prefix, so this goes into one helper, `skipUpTo`, which returns true when the count is above zero. With an empty rest the count is zero, and with a front character from the set it is zero as well. These are exactly the two cases in which `hasName` and the attribute loop condition are false today.

Many callers need only the movement and not the answer, for example `endElement`, which accepts an empty name and lets the final `skip(">")` decide. I leave those calls as plain statements. The helpers do not carry `[[nodiscard]]`, so ignoring the result is valid, and casting each one to void would bring back more noise than the refactoring removes.

`skipBehind` can use the same helper: it moves up to the text it looks for, or to the end, and then returns `skip(expected)`. There is one internal difference. When the text does not come, `rest_` is now empty, whereas today it stays where it was. That does not reach the result, because a failed `skipBehind` makes the walk end with depth at or below the limit, and the answer is then that nothing is too deep.

For the outcome of the walk I considered an enum with three values, but `depth_` already holds the information. If `beginElement` counts the element before it looks at the attributes, it can return false as soon as `depth_` exceeds `kDeepestNesting`. Every other failure leaves `depth_` at or below the limit. So `goesTooDeep` can loop while there is a next tag and that tag can be skipped, and then return `depth_ > kDeepestNesting`. The choice between the kinds of tag moves to `skipTag`, where each branch is a plain return.

Counting first also fits the rule that an element without content takes up a level, too. Such an element now raises `depth_` and lowers it again when `skip("/")` succeeds, and both forms share the final `skip(">")`. I must not route this case through `endElement`, although it also decrements. `endElement` skips a name and blanks first, so it would accept a "/" followed by a blank and ">", which `beginElement` refuses today.

Take 512 open elements, followed by `<b/>` on the same line. Under the present lines `depth_` is 512 when the walk reaches `b`, `hasName` is true, and the comparison with `kDeepestNesting`, which is 512, returns true. Under the new lines `beginElement` skips `b`, raises `depth_` to 513 and returns false; the loop ends, and 513 > 512 gives true. With only 511 open elements, `depth_` stays at 511 today across `<b/>`, while the new lines raise it to 512 and bring it back to 511, so the walk goes on in both cases.

The reported line needs some care, since it depends on where the walk stops. Today it stops right behind the "<"; afterwards it stops behind the name. That gives the same line only if a name cannot contain a line break, so `kEndOfName` has to include it, which I still have to confirm at its definition. The depth check must also come before `skipBlanks`, because a line break between the name and the first attribute would otherwise be counted. I record this in a comment above `beginElement`.

For attribute values, today's code checks for either quote, copies it into `quote`, removes it and searches for its partner. A small `skipQuoted` expresses this as skipping the quote and then skipping behind the next one, and it is tried with both kinds. If a value opens with a single quote that is never closed, the first attempt leaves `rest_` empty, so the second attempt cannot match by accident. For `c='"'` the first attempt takes the whole value, and the double quote inside has no effect, as today.

The doctype condition compares the prefix, checks the size and looks up the following character by index. `skip("!DOCTYPE") && skipBlanks()` says the same, because `skipBlanks` now reports whether there was a blank. When the blank is missing, the word has already been consumed before the code falls through to `skipBehind(">")`. That is harmless, since the word contains no ">", and the search finds the same position. When there is a blank, `skipDoctype` merely starts a little later, past characters that it would have ignored.

`skipDoctype` itself walks character by character and needs two extra conditions on `brackets`. It is simpler to skip only to characters that matter: "[" or "]" inside brackets, "[" or ">" outside them. For `!DOCTYPE r [<!ELEMENT a ANY>]>` the present loop raises `brackets` to 1, ignores the first ">", returns to 0 at "]" and succeeds at the last ">". The new loop stops at "[", "]" and the last ">", with the same values, and also returns true. If the text ends early, nothing is left for `skip(">")`, so the result is false, as before.

I leave the interface alone. `MendLineOperation` checks its request with `lineNestedTooDeeply`, and a fuzz target calls it too, so both the optional and the line number have to remain as they are. I see no reason to separate the text position from the walk into a class of its own either: these helpers serve only this walk, and splitting them off would move code without removing any duplication.

The tests already cover much of what could go wrong: an empty element at 511 and 512 enclosing levels, blanks before "/>", mixed quotes, blanks around "=", a doctype with 600 declarations, and a tag with a blank before its name. The case I would still pin down is a too-deep element whose name is followed by a line break and then an attribute, which has to report the line of its "<". A "]" in a doctype outside any brackets and an unclosed single-quoted value that contains a double quote are also worth a check, since the new helpers treat them by a different route.

@@ -20,29 +20,9 @@
   }
 
   bool goesTooDeep() {
-    while (toNextTag()) {
-      if (depth_ > 0 && skip("/")) {
-        if (!endElement()) {
-          return false;
-        }
-      } else if (rest_.starts_with('!') || rest_.starts_with('?')) {
-        if (!skipWhatIsNoElement()) {
-          return false;
-        }
-      } else {
-        if (!hasName()) {
-          return false;
-        }
-        // An element without content takes up a level, too.
-        if (depth_ == kDeepestNesting) {
-          return true;
-        }
-        if (!beginElement()) {
-          return false;
-        }
-      }
+    while (toNextTag() && skipTag()) {
     }
-    return false;
+    return depth_ > kDeepestNesting;
   }
 
   long line() const {
@@ -58,23 +38,32 @@
     return true;
   }
 
-  // Skips to the first of the characters, or to the end.
-  void skipTo(std::string_view characters) {
-    rest_.remove_prefix(std::min(rest_.find_first_of(characters), rest_.size()));
+  // Skips to the position, or to the end if that comes first; false where this skips nothing.
+  bool skipUpTo(std::size_t position) {
+    const std::size_t count = std::min(position, rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
   }
 
-  void skipBlanks() {
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  // Skips to the first of the characters, or to the end; false where this skips nothing.
+  bool skipTo(std::string_view characters) {
+    return skipUpTo(rest_.find_first_of(characters));
   }
 
-  // Skips to behind the text; false where it does not come.
+  // False where there are none.
+  bool skipBlanks() {
+    return skipUpTo(rest_.find_first_not_of(kBlanks));
+  }
+
+  // Skips to behind the text; false, and at the end, where it does not come.
   bool skipBehind(std::string_view expected) {
-    const std::size_t position = rest_.find(expected);
-    if (position == std::string_view::npos) {
-      return false;
-    }
-    rest_.remove_prefix(position + expected.size());
-    return true;
+    skipUpTo(rest_.find(expected));
+    return skip(expected);
+  }
+
+  // Skips a value together with the quotes around it.
+  bool skipQuoted(std::string_view quote) {
+    return skip(quote) && skipBehind(quote);
   }
 
   // To behind the next "<"; outside the root only blanks may be in front of it.
@@ -87,6 +76,17 @@
     return skip("<");
   }
 
+  // To behind the tag whose "<" is skipped already; false where the walk ends.
+  bool skipTag() {
+    if (depth_ > 0 && skip("/")) {
+      return endElement();
+    }
+    if (rest_.starts_with('!') || rest_.starts_with('?')) {
+      return skipWhatIsNoElement();
+    }
+    return beginElement();
+  }
+
   bool endElement() {
     skipTo(kEndOfName);
     skipBlanks();
@@ -94,37 +94,35 @@
     return skip(">");
   }
 
-  bool hasName() const {
-    return !rest_.empty() && kEndOfName.find(rest_.front()) == std::string_view::npos;
-  }
-
+  // Stops right behind the name where the element is nested too deeply. No name has a line break
+  // in it, so line() still gives the line of the "<".
   bool beginElement() {
-    skipTo(kEndOfName);
+    if (!skipTo(kEndOfName)) {
+      return false;
+    }
+    // An element without content takes up a level, too.
+    ++depth_;
+    if (depth_ > kDeepestNesting) {
+      return false;
+    }
     skipBlanks();
     if (!skipAttributes()) {
       return false;
     }
     if (skip("/")) {
-      return skip(">");
+      --depth_;
     }
-    ++depth_;
     return skip(">");
   }
 
   bool skipAttributes() {
-    while (!rest_.empty() && kEndOfAttributeName.find(rest_.front()) == std::string_view::npos) {
-      skipTo(kEndOfAttributeName);
+    while (skipTo(kEndOfAttributeName)) {
       skipBlanks();
       if (!skip("=")) {
         return false;
       }
       skipBlanks();
-      if (!rest_.starts_with('\'') && !rest_.starts_with('"')) {
-        return false;
-      }
-      const std::string_view quote = rest_.substr(0, 1);
-      rest_.remove_prefix(1);
-      if (!skipBehind(quote)) {
+      if (!skipQuoted("'") && !skipQuoted("\"")) {
         return false;
       }
       skipBlanks();
@@ -133,7 +131,6 @@
   }
 
   bool skipWhatIsNoElement() {
-    constexpr std::string_view kDoctype = "!DOCTYPE";
     if (skip("?")) {
       return skipBehind("?>");
     }
@@ -143,8 +140,8 @@
     if (skip("![CDATA[")) {
       return skipBehind("]]>");
     }
-    if (rest_.starts_with(kDoctype) && rest_.size() > kDoctype.size() &&
-        kBlanks.find(rest_[kDoctype.size()]) != std::string_view::npos) {
+    // Without a blank behind the word, this is skipped like any other "<!".
+    if (skip("!DOCTYPE") && skipBlanks()) {
       return skipDoctype();
     }
     return skipBehind(">");
@@ -153,19 +150,17 @@
   // To behind the first ">" outside all brackets.
   bool skipDoctype() {
     int brackets = 0;
-    for (; !rest_.empty(); rest_.remove_prefix(1)) {
-      const char character = rest_.front();
-      if (character == '>' && brackets == 0) {
-        rest_.remove_prefix(1);
-        return true;
-      }
-      if (character == '[') {
+    while (true) {
+      // Within brackets a ">" is passed over, outside them a "]".
+      skipTo(brackets > 0 ? "[]" : "[>");
+      if (skip("[")) {
         ++brackets;
-      } else if (character == ']' && brackets > 0) {
+      } else if (skip("]")) {
         --brackets;
+      } else {
+        return skip(">");
       }
     }
-    return false;
   }
 
   std::string_view text_;
